A comment whose body contains two dashes in a row comes back wrong. "<!--a--b-->" gives the comment text "a--b--", with the closing dashes still attached, while "<!--hi-->" correctly gives "hi". The closing dashes should go whatever the body holds, and dashes inside the body should stay.

The cause sits in the part of ProcessTag that copies each comment and script and then deletes marks from the copy by index, which is hard to follow. Please rework how a tag's kind and content are determined so that this copy is unnecessary. Results for scripts and other tags must stay as they are.

The fault is in the branch of ProcessTag that handles tags starting with "<!". It copies the tag into cut, removes the "!", removes an opening "--" if there is one, and then calls cut.indexOf("--") to find the closing pair. That call returns the first pair of dashes, not the last. The pair is removed only when its index equals cut.length() - 3, so any earlier pair in the body hides the closing one.

Take "<!--a--b-->". Once the "!" and the opening dashes are gone, cut is "<a--b-->", which has 8 characters. The first "--" is at index 2, but the comparison wants 5, so nothing more is removed and the content becomes "a--b--". For "<!--hi-->" cut is "<hi-->", the first pair is at 3, 6 - 3 is also 3, and the result is "hi" as it should be.

The same thing happens when the body ends in a dash of its own. "<!--a--->" is reduced to "<a--->", where the first pair is at 2 and the comparison wants 3. The content is then "a---", although the last two dashes belong to the closing mark and "a-" is what the comment holds. So the fault doesn't need a separate pair in the middle of the text. One extra dash next to the end is enough.

The smallest repair would be to call lastIndexOf instead of indexOf. That gives the right answer for these inputs, but it keeps the construction that produced the fault: a copy that shrinks step by step, with index arithmetic that has to match its current length. The existing code even needs a guard for "<!>", because there the length minus 3 is -1, which is also what indexOf returns when it finds nothing. I would rather ask directly whether the content ends in two dashes.

That question is easy to put to a QStringView. If I first take what stands between "<!" and ">", then startsWith and endsWith decide about each pair, and cutting only narrows the view. Nothing is shifted in memory and no index depends on an earlier removal. The script branch has the same shape, since it copies the tag, removes the "?" behind the bracket and then looks for one before the ">". It benefits from the same treatment.

I therefore move the whole decision about the marks into CutMarks, a function in the anonymous namespace that sets the kind and returns the content as a view into the tag. CommentContent and ScriptContent do the two special cases. ProcessTag already works with a view called t after this point, so it can take the result under that name. The new functions need neither the registered tags nor any member, and for that reason they can be free functions and the class declaration stays as it is.

The order of the tests has to survive the move. A "/" before the ">" decides the kind before the first character is looked at, so "<br/>" is a simple tag, and so is something like "<!x/>". CutMarks keeps that test in front with the same n > 3 condition, and only then switches on tag[1]. Putting the slash test into the switch or after it would turn "<!x/>" from a simple tag into a comment, which is a change nobody asks for.

In CommentContent the second test must run on what the first cut has left. For "<!-->" the text between "<!" and ">" is just "--". The opening test takes it, the remaining view is empty, and endsWith then answers false, so the content is empty, as it is today. If both tests looked at the uncut text, the same two dashes would be counted twice and chop would be asked for more characters than the view has.

With the new lines "<!--a--b-->" gives "--a--b--" between the marks, then "a--b--" after the opening cut, and "a--b" after the closing one. "<!--a--->" gives "a-". The run of five dashes in "<!----->" is the odd one: today it yields "---", and it will yield a single "-", because two dashes open the comment, two close it and one is left over. That follows from the same rule, so I accept it as part of the correction.

Comments without a further pair of dashes keep their content. "<!hi-->" has no opening dashes and still gives "hi", and "<!--hi>" has no closing ones and gives "hi" as well, since each pair stays optional by itself. "<!>" gives an empty comment: tag.mid(2, 0) is empty and neither test succeeds, so the special guard against -1 is no longer needed.

For scripts I expect no difference at all. "<?x?>" leaves "x?" between the marks, and chopping the closing "?" gives "x". "<??>" leaves a single "?", which is chopped, so the content is empty, and "<?>" is empty from the start. The old length test before reading cut[cut.length() - 2] protected that read; endsWith on an empty view is simply false, so no such protection has to be written.

Returning views raises the question of lifetime. Until now t pointed into cut for comments and scripts, which is why cut had to outlive it and stay unchanged. Now t points into tag in every case, and tag belongs to the caller for the whole call. The content becomes a string of its own when ProcessTag assigns t.toString() to text, and I mark that line as the single copy, so that nobody later stores the view instead.

CutMarks reads tag[1] without a check, and it relies on at least one character between the brackets. ProcessTag still rejects "<>" and "</>" before the call, so the shortest tag that arrives has three characters and the lengths n - 2 and n - 3 can't become negative. The comment above that rejection speaks of reads further down in the same function, which will no longer be true, so it has to name CutMarks instead.

A test should pin "<!--a--b-->" to "a--b" and "<!--a--->" to "a-", as these are the cases that change. Beside them I would keep "<!--hi-->", "<!hi-->", "<!-->" and "<!>", which guard the optional pairs and the empty content, and "<?x?>", "<??>" and "<?>" for scripts. Callers notice the difference through CommentText, so its comment should state the rule. Whether an existing test expects the leftover dashes still has to be checked, though I think it unlikely.

@@ -23,6 +23,8 @@
 constexpr quint16 cReservedTagCode = 0xFFFF;
 // Tag names up to this long are looked up without a copy.
 constexpr qsizetype cShortTagName = 32;
+// Opens a comment behind "<!" and closes it before ">"; either may be missing.
+constexpr QStringView cCommentDashes = u"--";
 
 bool IsWhiteSpaceChar(QChar ch)
 {
@@ -92,6 +94,56 @@
     // qint64.
     value = negative ? qint64(0 - magnitude) : qint64(magnitude);
     return true;
+}
+
+// Gives the content of a comment from what stands between "<!" and ">". Each pair of dashes is cut
+// by itself, so "--hi--", "hi--" and "--hi" all give "hi". Other dashes belong to the content:
+// "--a--b--" gives "a--b", and "--a---" gives "a-".
+QStringView CommentContent(QStringView body)
+{
+    if (body.startsWith(cCommentDashes))
+        body = body.mid(cCommentDashes.size());
+    // Tests what the first cut has left, so the only two dashes of "<!-->" aren't cut twice.
+    if (body.endsWith(cCommentDashes))
+        body.chop(cCommentDashes.size());
+    return body;
+}
+
+// Gives the content of a script from what stands between "<?" and ">". The closing "?" may be
+// missing: "x?" and "x" both give "x".
+QStringView ScriptContent(QStringView body)
+{
+    if (body.endsWith(u'?'))
+        body.chop(1);
+    return body;
+}
+
+// Works out the kind of a tag from the marks next to its brackets and gives what stands between
+// those marks, as a view into tag. The caller makes sure that tag runs from "<" to ">" with at
+// least one character between them.
+QStringView CutMarks(QStringView tag, TTaggedTextKind& kind)
+{
+    const qsizetype n = tag.length();
+    // This test comes first, so a "/" before the ">" decides the kind whatever the tag starts
+    // with. "<br/>" has n = 5 and gives mid(1, 2), "br".
+    if (n > 3 && tag[n - 2] == u'/') {
+        kind = TTaggedTextKind::ttsSimpleTag;
+        return tag.mid(1, n - 3);
+    }
+    switch (tag[1].unicode()) {
+    case u'/':
+        kind = TTaggedTextKind::ttsCompoundEndTag;
+        return tag.mid(2, n - 3);
+    case u'!':
+        kind = TTaggedTextKind::ttsComment;
+        return CommentContent(tag.mid(2, n - 3));
+    case u'?':
+        kind = TTaggedTextKind::ttsScript;
+        return ScriptContent(tag.mid(2, n - 3));
+    default:
+        kind = TTaggedTextKind::ttsCompoundStartTag;
+        return tag.mid(1, n - 2);
+    }
 }
 
 } // namespace
@@ -265,56 +317,17 @@
 void TTaggedTextTagHandler::ProcessTag(QStringView tag, QString& text, QStringList& params,
                                        quint16& code, TTaggedTextKind& kind) const
 {
-    // With these two gone, at least one character stands between the brackets, which makes the
-    // reads of tag[1] below valid.
+    // With these two gone, at least one character stands between the brackets, as CutMarks needs.
     if (tag == u"<>" || tag == u"</>")
         throw ETaggedTextTagHandler("Tag is empty");
 
-    // Between the brackets, without the marks of the tag's kind. Comments and scripts are rare:
-    // only they are copied to be cut.
-    QStringView t;
-    // For comments and scripts t is a view into this string, so it must live as long as t and must
-    // not change once t is set.
-    QString cut;
-    const qsizetype n = tag.length();
-    // This test comes first, so a "/" before the ">" decides the kind whatever the tag starts
-    // with. "<br/>" has n = 6 - 1 = 5 and leaves mid(1, 2), "br".
-    if (n > 3 && tag[n - 2] == u'/') {
-        kind = TTaggedTextKind::ttsSimpleTag;
-        t = tag.mid(1, n - 3);
-    } else if (tag[1] == u'/') {
-        kind = TTaggedTextKind::ttsCompoundEndTag;
-        t = tag.mid(2, n - 3);
-    } else if (tag[1] == u'!') {
-        kind = TTaggedTextKind::ttsComment;
-        cut = tag.toString();
-        // Example: "<!--hi-->" becomes "<--hi-->", then "<hi-->"; the dashes are now at 3, which
-        // is the length 6 - 3, so they go too and "hi" remains.
-        cut.remove(1, 1);
-        if (cut.mid(1, 2) == "--")
-            cut.remove(1, 2);
-        const int dashes = cut.indexOf("--");
-        // The test for dashes >= 0 matters for "<!>": cut is then "<>", and its length - 3 is -1,
-        // the same as indexOf's answer for not found.
-        if (dashes >= 0 && dashes == cut.length() - 3)
-            cut.remove(dashes, 2);
-        t = QStringView(cut).mid(1, cut.length() - 2);
-    } else if (tag[1] == u'?') {
-        kind = TTaggedTextKind::ttsScript;
-        cut = tag.toString();
-        cut.remove(1, 1);
-        // The length test leaves "<?>" as an empty script; "<?x?>" gives "x".
-        if (cut.length() >= 2 && cut[cut.length() - 2] == u'?')
-            cut.remove(cut.length() - 2, 1);
-        t = QStringView(cut).mid(1, cut.length() - 2);
-    } else {
-        kind = TTaggedTextKind::ttsCompoundStartTag;
-        t = tag.mid(1, n - 2);
-    }
+    // Between the brackets, without the marks of the tag's kind.
+    const QStringView t = CutMarks(tag, kind);
 
     params.clear();
     if (kind == TTaggedTextKind::ttsComment || kind == TTaggedTextKind::ttsScript) {
         code = cReservedTagCode;
+        // The single copy of the content, as t is only a view into tag.
         text = t.toString();
         return;
     }
@@ -552,6 +565,7 @@
     return fCurText;
 }
 
+// The content without the dashes that open and close the comment; dashes inside it are kept.
 QString TTaggedTextLexer::CommentText() const
 {
     Assert(fKind == TTaggedTextKind::ttsComment,
